A name too long to fit in an abstract socket address is silently cut to fit. Two long names that differ only near the end then share one address, and `connect` can return a connection to the holder of a different name. A name that does not fit should have no usable address, and connecting to it should give an invalid descriptor. Names that fit must keep their present addresses.

`address` computes the number of bytes to copy with `std::min(name.size(), sizeof(made.address.sun_path) - 1)`. On Linux `sun_path` holds 108 bytes, and one goes to the leading zero that marks an abstract name, so at most 107 bytes of the name are copied. Whatever follows is dropped without a sign, and the returned `Address` looks as valid as any other. `connect` passes it straight to the kernel, so it asks for the shortened name instead of the one it was given.

Take two 120-byte names whose first 107 bytes are equal. Today both give the same bytes in `sun_path` and the same `length`, 2 + 1 + 107 = 110. If a process listens on the first name, `connect` with the second one succeeds and returns a valid descriptor for the wrong holder. With the new check both names give a `length` of 0, and `connect` returns an empty `UniqueFd`. A 5-byte name still gives 8, as the comment in the function says, and a name of exactly 107 bytes still gives 110.

I want the failure to travel in the value that `address` already returns. Throwing would be the obvious alternative, but `connect` reports its failures through an invalid descriptor, and its callers would suddenly have to handle an exception. `Address` starts with `length` at 0, and no name that fits can produce that value, since even an empty name gives 3. It is also safe for code that binds the address without looking at it: Linux refuses a Unix address of length 0 with `EINVAL` in both `bind` and `connect`, so an overlong name cannot claim a shortened one. The kernel's refusal would therefore be enough for `connect` too, but I prefer to test `length` there before opening a socket. This states the rule in the code and avoids creating a descriptor just to close it. It means building the address first, which has no side effects.

The limit stays at the 107 bytes that the structure can hold. The header documents a maximum of 106, so names within the documented range are unaffected, and I see no reason to start refusing the one extra length that works today. The names that the program makes itself are a prefix followed by 32 or 64 hex digits, so they fit as long as the prefix is short, which it probably is. Once `std::min` is gone from `address`, the `<algorithm>` include has probably no other use here and can go with it, though that should be checked.

A test should pin down the boundary: 107 bytes give a `length` of 110, and 108 bytes give 0. It should also listen on a 107-byte name and check that `connect` reaches it by that exact name, but returns an invalid descriptor when one more byte is appended. That last case is the one that succeeds wrongly today.

@@ -6,7 +6,6 @@
  */
 #include "ZozoridOziza/AbstractSocketPort.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -30,14 +29,18 @@
 }
 
 Address address(std::string_view name) {
+  // The first byte of sun_path is the zero that marks a name as abstract; the rest can hold the name.
+  constexpr std::size_t longestName = sizeof(sockaddr_un::sun_path) - 1;
   Address made;
   made.address.sun_family = AF_UNIX;
-  const std::size_t size = std::min(name.size(), sizeof(made.address.sun_path) - 1);
+  // A longer name has no address: cut to fit, it would share one with every name that starts with
+  // the same bytes. Its length stays 0, which bind and connect refuse with EINVAL.
+  if (name.size() > longestName) return made;
   made.address.sun_path[0] = '\0';
-  std::memcpy(made.address.sun_path + 1, name.data(), size);
+  std::memcpy(made.address.sun_path + 1, name.data(), name.size());
   // Abstract names are delimited by length, not by a zero byte, so passing the whole structure's
   // size would make the trailing zeros part of the name. A 5-byte name gives 2 + 1 + 5 = 8.
-  made.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+  made.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   return made;
 }
 
@@ -57,9 +60,11 @@
 }
 
 CorvaneProcessRunner::UniqueFd connect(std::string_view name) {
+  const Address holder = address(name);
+  // Nobody can hold a name that is too long to have an address, so no socket is opened for it.
+  if (holder.length == 0) return CorvaneProcessRunner::UniqueFd();
   CorvaneProcessRunner::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return socket;
-  const Address holder = address(name);
   // A non-blocking connect to a Unix socket completes at once or fails (EAGAIN on a full backlog,
   // ECONNREFUSED when nobody listens); only a completed one names its holder.
   if (::connect(socket.get(), holder.get(), holder.length) != 0) return CorvaneProcessRunner::UniqueFd();
